Reading a colour from hexadecimal text does too much work for what it decides. The whole text is scanned and then copied before its length is checked, so a long ASCII text pasted by mistake is duplicated in memory only to be refused. The digits then pass through a second string and a 64-bit number before they become bytes. Writing goes through a printf format and a hand-counted buffer.

Please make both directions work directly on the colour's bytes, with the length settled before any digit is read. Accepted texts, refused texts, resulting colours and written text must stay the same.

The need comes from the order of work in `fromHex`. After trimming and dropping one '#', it loops over the characters looking for a byte of 0x80 or more, then builds `std::string digits(text)`, and only afterwards compares the size with 6 and 8. For a pasted text of a million ASCII letters, that means a million comparisons and a million-byte copy before a refusal that the length alone could give.

The second awkwardness is the number of forms the same digits take. They start as a view, become a string, are doubled into another string when there are three of them, turn into a `std::uint64_t` in `parseHexNumber`, and are finally cut into bytes by the `channel` lambda with shifts. Nothing in between is needed for its own sake, because the result is always four bytes for `fromBytes`.

The generality of `parseHexNumber` also misleads. It guards against an empty text and against more than sixteen digits, and it explains why the shift cannot lose a bit. Yet `fromHex` passes it only texts of six or eight characters, so neither guard can ever fire for that call. A reader has to work this out before trusting the parser, and the two shift layouts for six and eight digits have to be matched against it as well.

I therefore want to let the length pick the form first, and then read the digits in place into an array of four bytes, red first. The array starts as 0, 0, 0, 255, so a text without alpha digits comes out opaque without a branch of its own. The view is never copied, and a text of any other length leaves the optional empty and gives `std::nullopt`.

A smaller fix would be to move the size check above the copy and leave the rest alone. That removes the cost for long texts, but it keeps the string, the integer and the shifts, and the short form would still need its doubled copy. `std::from_chars` is another candidate, but it still yields one integer to cut up, and it refuses a leading plus sign, which the present code accepts. Reading pairs of digits is simpler than either.

The sign is the detail that needs the most care. The header describes the accepted text as three, six or eight hexadecimal digits, yet the present parser lets a sign take the first of six or eight places. I could tighten this, but it would change which texts are accepted, and the comment on `parseHexNumber` states the rule deliberately. This work is about how the text is read, so I keep the rule and write it down next to the code that applies it.

Take "+12345" as the first example. Today its size is 6, so it reaches `parseHexNumber`, which drops the plus sign and reads 0x12345. The shifts by 16, 8 and 0 then give 1, 35 and 69, with alpha 255. In the new long form the sign counts as a zero digit, so the pairs are 0 and 1, then 2 and 3, then 4 and 5, which give the same 1, 35 and 69.

A minus sign is accepted today only when the whole value is zero. Requiring every byte to be zero after a minus sign says the same thing, because the value is zero exactly when all its bytes are. So "-00000" still gives opaque black, "-0000000" still gives zero in all four bytes, and "-00001" is still refused. With eight characters the alpha byte takes part in this check as well, just as it is part of the number today.

The short form treats signs differently, and I must not blur that. Today "+12" is doubled to "++1122", the parser drops one plus sign and then fails on the second. A sign in a text of three characters is therefore always refused. If both forms shared one reader with the sign rule in it, "+12" could start to pass. Two small functions keep the difference plain: the short one accepts nothing but digits.

For an ordinary short text, "f80" shows that the results agree. At present it becomes "ff8800", then the number 0xFF8800, and the shifts give 255, 136 and 0. In the new form each digit is multiplied by 17, which is 0x11 and so repeats the digit in both halves of the byte: 15 gives 255, 8 gives 136 and 0 gives 0. Alpha stays at its initial 255, the value that the six-digit branch passes to `fromBytes` now.

The separate scan for bytes beyond ASCII can go without loosening anything. `hexDigit` matches only the ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and a byte of 0x80 or more falls in none of them, whether `char` is signed or not. A single character of three UTF-8 bytes does have the length of the short form, but its first byte already fails as a digit. Since `fromHex` now depends on this, I give `hexDigit` a comment that says so.

In `hex()`, the `snprintf` call and the eight-character buffer do a job that a table of sixteen digits does more directly. Each of `r8()`, `g8()` and `b8()` gives one character for its high half and one for its low half, after an initial '#'. For `OmbrelColor(1, 0.5, 0, 0.3)` the bytes are 255, 128 and 0, so the text is "#FF8000", as now. Alpha is still not written. The colour strip displays this string and the swatch writer uses it for unnamed entries, so the upper-case form has to hold exactly.

A few things follow from this. The comment at the top of the file says that the digits are parsed as a single integer, which stops being true, so it has to describe the choice by length and the reading in place. `<cstdio>` was there for `snprintf` and gives way to `<array>`. I still have to check that nothing else in the file uses stdio. No signature changes, so callers of `fromHex` and `hex` compile as before.

Tests should pin down the places where a new reader could drift. Useful cases are "f80", "#ff8800" and "336699CC" with its alpha of 204, and then the sign cases "+12345", "-00000", "-00001" and "+12". Texts of four, five and seven digits, a lone '#', a three-byte character and a long run of digits should give nothing. For writing, bytes below 16 matter most, since they need their leading zero: `fromBytes(1, 2, 3, 255)` has to read "#010203".

@@ -1,20 +1,22 @@
 /*
  * Converts a colour between its unit-range doubles and bytes, hexadecimal text, hue form, JSON and
- * a hash. Text takes one path: blanks are trimmed, one '#' is dropped, the short form is doubled,
- * and the digits are parsed as a single integer that is cut into bytes. Colours built through the
+ * a hash. Text takes one path: blanks are trimmed, one '#' is dropped, the length picks the short
+ * or the long form, and the digits are read in place into bytes. Colours built through the
  * four-argument constructor come out clamped, whereas reading JSON sets the fields directly, so
  * code that receives stored colours cannot count on 0...1.
  */
 #include "engine/core/OmbrelColor.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/foundation/Json.h"
 
 namespace lumatel {
 namespace {
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character,
+// including every byte of a character beyond ASCII.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,25 +49,38 @@
   return text;
 }
 
-// The whole text as one unsigned number in base 16, as the standard integer parse reads it:
-// an optional sign, then at least one digit, nothing else; a minus sign only for zero.
-std::optional<std::uint64_t> parseHexNumber(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // Sixteen digits of 4 bits fill the 64-bit value exactly, so the shift below cannot push out a
-  // set bit.
-  if (text.empty() || text.size() > 16) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    const int digit = hexDigit(c);
+// Red, green, blue and alpha, in the order the text spells them.
+using ColorBytes = std::array<std::uint8_t, 4>;
+
+// The bytes of exactly three digits, each standing for two equal ones: "f80" means "ff8800".
+// Signs are not accepted here.
+std::optional<ColorBytes> parseShortForm(std::string_view text) {
+  ColorBytes bytes{0, 0, 0, 255};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = hexDigit(text[i]);
     if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<std::uint64_t>(digit);
-  }
-  if (negative && value != 0) return std::nullopt;
-  return value;
+    // 17 is 0x11, so the product holds the digit in both halves of the byte.
+    bytes[i] = static_cast<std::uint8_t>(digit * 17);
+  }
+  return bytes;
+}
+
+// The bytes of exactly six or eight digits, two for each byte; six leave the colour opaque.
+// As in the standard integer parse, a sign may stand first. It takes the place of a digit and
+// counts as zero, and after a minus sign all the digits must be zero.
+std::optional<ColorBytes> parseLongForm(std::string_view text) {
+  ColorBytes bytes{0, 0, 0, 255};
+  const bool negative = text.front() == '-';
+  const bool hasSign = negative || text.front() == '+';
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = i == 0 && hasSign ? 0 : hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (negative && value != 0) return std::nullopt;
+    bytes[i / 2] = static_cast<std::uint8_t>(value);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -78,23 +93,17 @@
 std::optional<OmbrelColor> OmbrelColor::fromHex(std::string_view text) {
   text = trimBlanks(text);
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  // Any character beyond ASCII can never be a digit or sign, so such texts fail here.
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-  }
-  std::string digits(text);
-  // Each digit of the short form is doubled: "f80" becomes "ff8800". The list is built from the
-  // old characters before the assignment replaces them.
-  if (digits.size() == 3)
-    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
-  const auto value = parseHexNumber(digits);
-  if (!value) return std::nullopt;
-  // Red sits in the highest byte. With eight digits alpha is the lowest: "336699CC" gives 51, 102,
-  // 153 and alpha 204, which is 0.8.
-  const auto channel = [&](int shift) { return static_cast<std::uint8_t>(*value >> shift & 0xFF); };
-  if (digits.size() == 6) return fromBytes(channel(16), channel(8), channel(0), 255);
-  return fromBytes(channel(24), channel(16), channel(8), channel(0));
+  // The length is settled before any digit is read, so a long text is refused at once.
+  std::optional<ColorBytes> bytes;
+  if (text.size() == 3) {
+    bytes = parseShortForm(text);
+  } else if (text.size() == 6 || text.size() == 8) {
+    bytes = parseLongForm(text);
+  }
+  if (!bytes) return std::nullopt;
+  // With eight digits alpha comes last: "336699CC" gives 51, 102, 153 and alpha 204, which is 0.8.
+  const auto [red, green, blue, alpha] = *bytes;
+  return fromBytes(red, green, blue, alpha);
 }
 
 OmbrelColor OmbrelColor::fromHSV(double h, double s, double v, double alpha) {
@@ -128,9 +137,13 @@
 }
 
 std::string OmbrelColor::hex() const {
-  // Exactly '#', six digits and the terminating zero.
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X", r8(), g8(), b8());
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  // Two digits for each byte, so values below 16 keep their leading zero.
+  for (const std::uint8_t value : {r8(), g8(), b8()}) {
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
   return text;
 }
 
